The loop and timer tests should cover messages and ticks that are still waiting when their window or timer goes away. At present the tick test empties the queue before it destroys its window, so a tick left behind for a dead window would pass unnoticed. We want checks that destroying a window drops its own waiting messages and ticks, and keeps those of others. Killing a timer should likewise drop its waiting tick and no other timer's. Posting, sending or destroying again after the window is gone should be harmless. The existing checks stay as they are.

The weakness is clearest in the tick test. The loop `while (PeekMessage(msg, true))` takes every queued message out and counts the `kMsgTimer` ones, `EXPECT_EQ(ticks, 1)` follows, and `DestroyWindow(w)` comes directly afterwards. When the window goes, the queue has just been emptied, so there is almost certainly no tick left for `DestroyWindow` to drop. The test shows that a dead window gets no new timer, but it says little about a tick that was already queued.

That gap matters because `DestroyWindow` is documented to end the window's timers and drop its queued messages, and these are two separate duties. An implementation that stopped the timer source but left its last tick in the queue would break the second duty and still pass. The program would then carry a message that holds a pointer to a window that no longer exists. This is a normal situation for a window with a running timer, since a tick can be posted at any moment between two pumps.

The modal loop test has a similar hole. A message to `w` leads to `watched` being destroyed, `watching.Run(-2)` returns -2, and the test then checks `Destroyed()`, `QuitSeen()` and `IsWindow(watched)`. These lines leave no message queued for `watched` at the moment it dies. They also do not try the window again afterwards, although `PostMessage`, `SendMessage` and `DestroyWindow` all promise defined behaviour for a window that is not alive.

The quit test can contribute as well. After `RunMessageLoop()` returns 7, the expected trace shows `late:-9q` and no dispatch of `kNeverSeen`. That message is probably still in the queue at this point, because a quit makes the loops stop without consuming what is waiting. I can turn this into a useful check: the queue must hold at least one message before the window is destroyed, and none addressed to `w` may come out afterwards.

For the tick test I keep the existing count and then let the 2 ms timer come due again. The test sleeps for 10 ms and calls `PeekMessage(msg, false)`, which runs the pending GTK events and looks at the first message without removing it. I assert that this succeeds and that the message is `kMsgTimer`. Without that step, the later check for an empty queue could pass simply because no tick had been posted yet.

The values show the difference. In the present test `ticks` is 1, the queue is drained, and the destruction starts from an empty queue. In the new sequence `ticks` is still 1, then a second tick is seen waiting, and after `DestroyWindow(w)` I expect `QueuedMessageCount()` to be 0. If the tick survived, the count would be 1 and the test would fail at that line. I also expect `KillTimer(w, 1)` to return false there, since no timer remains for that window.

In the modal loop test I post `kMsgUser` to `watched` right after the message to `w` that leads to the destruction. The queue is first in, first out, so the second message is still waiting when the window goes. After the existing checks I post to the dead window once more, expect `SendMessage` to return 0, and call `DestroyWindow` a second time. `r2` must then have logged exactly one `kMsgDestroy` and no `kMsgUser`, and no message drained from the queue may carry `watched` as its window.

Dropping too much would be as wrong as dropping too little, so I want a test with two windows. With `kMsgUser` posted in the order 1 to `going`, 2 to `staying`, 3 to `going`, 4 to the null window and 5 to `staying`, destroying `going` must leave `2 4 5 `. If nothing were dropped, the result would be `1 2 3 4 5 `, and if the whole queue were cleared, it would be empty. Message 4 belongs to the program itself, and dispatching it must have no effect, so `staying` ends up with exactly two `kMsgUser` messages, the last of them with `wParam` 5.

`KillTimer` has the matching promise for a single timer: it stops the timer and drops its waiting tick. I test it with two timers on one window, id 1 at 2 ms and id 2 at 20 ms. After 30 ms without pumping, both are due, and one look at the queue posts both ticks. After id 1 is killed, the drain must find no tick of id 1 and at least one tick of id 2. A `KillTimer` that dropped every tick of the window would fail the second expectation.

Timing needs care, because a loaded machine can stretch any sleep. For the surviving timer I therefore expect at least one tick rather than exactly one, since its 20 ms period may elapse again during the drain. For the killed timer the expectation can be exactly 0, because a stopped timer cannot post later. Where modal loops or a quit have run, I check the window of each drained message instead of requiring an empty queue, so the checks concern only the window that has gone.

I considered calling `DropMessages` directly, since it would give a shorter test of the removal itself. It would not show that `DestroyWindow` and `KillTimer` actually perform the removal, and that is the behaviour programs rely on. I also leave out the case of a modal loop whose watched window is destroyed before `Run` is called. The documentation does not state clearly what happens then, and a wrong guess could leave the test waiting forever.

Nothing outside the tests has to change. The functions I need are declared in `platform/app/loop.h` and `platform/app/window.h`, and the recorder already provides `Count` and `Last`. Every present expectation keeps its value, including the trace, the quit code 7 and the single tick. The new cases pin down three things: what belongs to the dead window or timer goes, what belongs to others stays in order, and a window that is gone can be addressed again without effect.

@@ -67,7 +67,11 @@
     EXPECT_EQ(trace, "depth:3 inner:-6q outer:-5q late:-9q ");
     EXPECT_FALSE(QuitRequested()) << "the outermost loop clears the request";
     EXPECT_EQ(LoopDepth(), 0);
-    DestroyWindow(w);
+    // The quit left kNeverSeen in the queue. It must go with its window.
+    EXPECT_GE(QueuedMessageCount(), 1u);
+    DestroyWindow(w);
+    Msg msg;
+    while (PeekMessage(msg, true)) EXPECT_NE(msg.window, w);
 }
 
 // A timer tick raises the quit here, and the outermost loop is the ModalLoop top rather than
@@ -129,13 +133,49 @@
 
     ModalLoop watching(watched);
     PostMessage(w, kMsgUser + 1);
+    // This one waits behind the message that destroys watched, so it must be dropped.
+    PostMessage(watched, kMsgUser);
     // Destroying the watched window ends the loop with its argument -2. Destroyed is set and
     // QuitSeen is not, which tells this end apart from a quit.
     EXPECT_EQ(watching.Run(-2), -2);
     EXPECT_TRUE(watching.Destroyed());
     EXPECT_FALSE(watching.QuitSeen());
     EXPECT_FALSE(IsWindow(watched));
-    DestroyWindow(w);
+    // Nothing reaches a window that is gone, and destroying it again does nothing.
+    PostMessage(watched, kMsgUser);
+    EXPECT_EQ(SendMessage(watched, kMsgUser), 0);
+    DestroyWindow(watched);
+    EXPECT_EQ(r2.Count(kMsgDestroy), 1);
+    Msg msg;
+    while (PeekMessage(msg, true)) EXPECT_NE(msg.window, watched);
+    EXPECT_EQ(r2.Count(kMsgUser), 0);
+    DestroyWindow(w);
+}
+
+// The wParam numbers the messages in posting order. Those of the destroyed window go; those of the
+// other window and of the program itself (null window) stay, in their order.
+TEST(Loops, DestroyingAWindowDropsOnlyItsOwnMessages)
+{
+    Recorder r1, r2;
+    Window* going = guitest::MakeWindow(r1, kStylePopup, 0, 0, 10, 10);
+    Window* staying = guitest::MakeWindow(r2, kStylePopup, 0, 0, 10, 10);
+    PostMessage(going, kMsgUser, 1);
+    PostMessage(staying, kMsgUser, 2);
+    PostMessage(going, kMsgUser, 3);
+    PostMessage(nullptr, kMsgUser, 4);
+    PostMessage(staying, kMsgUser, 5);
+    DestroyWindow(going);
+    std::string left;
+    Msg msg;
+    while (PeekMessage(msg, true)) {
+        if (msg.message == kMsgUser) left += std::to_string(msg.wParam) + " ";
+        DispatchMessage(msg);  // does nothing for the null window
+    }
+    EXPECT_EQ(left, "2 4 5 ");
+    EXPECT_EQ(r1.Count(kMsgUser), 0);
+    ASSERT_EQ(r2.Count(kMsgUser), 2);
+    EXPECT_EQ(r2.Last(kMsgUser)->wParam, 5u);
+    DestroyWindow(staying);
 }
 
 // Five ticks at 20 ms need about 100 ms. A 95 ms lower bound leaves some slack, and the upper
@@ -170,6 +210,30 @@
     DestroyWindow(w);
 }
 
+// A killed timer takes its waiting tick along; the tick of the window's other timer stays.
+TEST(Timers, KillingATimerDropsOnlyItsOwnWaitingTick)
+{
+    Recorder r;
+    Window* w = guitest::MakeWindow(r, kStylePopup, 0, 0, 10, 10);
+    ASSERT_TRUE(SetTimer(w, 1, 2));
+    ASSERT_TRUE(SetTimer(w, 2, 20));
+    g_usleep(30000);
+    // Looking without removing lets both due timers post and leaves their ticks in the queue.
+    Msg msg;
+    ASSERT_TRUE(PeekMessage(msg, false));
+    ASSERT_GE(QueuedMessageCount(), 2u);
+    EXPECT_TRUE(KillTimer(w, 1));
+    int killed = 0;
+    int kept = 0;
+    while (PeekMessage(msg, true)) {
+        if (msg.message == kMsgTimer && msg.wParam == 1) ++killed;
+        if (msg.message == kMsgTimer && msg.wParam == 2) ++kept;
+    }
+    EXPECT_EQ(killed, 0);
+    EXPECT_GE(kept, 1);  // its period may pass again while the queue is emptied
+    DestroyWindow(w);
+}
+
 // Over 30 ms a 2 ms timer comes due about fifteen times. With no pumping, the queue still holds a
 // single tick.
 TEST(Timers, ATickIsNotQueuedTwiceAndDiesWithItsWindow)
@@ -182,7 +246,13 @@
     int ticks = 0;
     while (PeekMessage(msg, true)) ticks += msg.message == kMsgTimer;
     EXPECT_EQ(ticks, 1);
-    DestroyWindow(w);
+    // Another tick is waiting when the window goes, and it is dropped with the window.
+    g_usleep(10000);
+    ASSERT_TRUE(PeekMessage(msg, false));
+    EXPECT_EQ(msg.message, kMsgTimer);
+    DestroyWindow(w);
+    EXPECT_EQ(QueuedMessageCount(), 0u);
+    EXPECT_FALSE(KillTimer(w, 1));
     // The timer dies with its window, and SetTimer on the destroyed window fails. The 10 ms sleep
     // gives any leftover timer time to post before the queue is checked empty.
     EXPECT_FALSE(SetTimer(w, 1, 2));
